The refund permission look-ups depend on lists that are matched only by position. The columns selected for a sales agreement, for its invoices and for the return permissions are written apart from the indexes and grid columns that interpret them, and just a comment warns that both must keep the same order. A column inserted in one list silently puts values into the wrong field or under the wrong heading, and can hide the wrong column. Please make such a mismatch impossible, or a build failure for the use flag, while statements, headings, widths and results stay as they are.

Three pieces of this code share a weakness. `findRefundAgreement` selects thirteen columns and reads them back with the literal indexes 0 to 12. `agreementInvoiceQuery` selects four columns that `agreementInvoiceColumns` describes again in a separate function. `refundPermissionQuery` and `refundPermissionColumns` do the same for eight columns. In each case two lists have to agree, and nothing except a comment says so.

The lists agree today, so no wrong result exists yet. The trouble is what happens when somebody extends one of them. The SQL stays valid, the code compiles, and a `QVariant` converts to nearly anything without complaint. A mistake therefore shows up as plausible but wrong data, not as an error.

The agreement look-up is the worst case. Suppose a new column is inserted in the select list directly after `sh`, which is at index 6. Under the present lines `row.value(7)` then fills `location` with the new column, and `row.value(8).toDouble()` tries to turn the address from `fwdz` into a floor area, which for ordinary address text gives 0. `row.value(12)` now delivers `ysje` instead of `zt`, so an amount of 300000 ends up as the status. `returned()` compares that status with "02" and answers false for an agreement that has been returned.

The permission list has a similar trap. The flag `a.sybz` is the seventh column, and `kRefundUseFlagColumn` is 6. If `a.czy` were selected after `a.sfdh` and the grid list were left alone, the operator code would appear under 有效期起, index 6 would hold `a.lrrq`, and the hidden column would be the entry date. The flag itself would then be shown under 使用日期.

The cure is to write each list once. I want one table per result, where a row holds the SQL expression together with what becomes of its value. The select list and the consumer are both derived from that table in its order. For the two grids a row holds the expression, title, kind, width and hidden mark. For the agreement a row holds the column name and the member of `RefundAgreement` that receives it. Inserting a row then moves both sides together.

One alternative is to read the agreement by field name through `QSqlQuery::record()`. That would protect the look-up, but it does nothing for the grids, whose columns follow the order of the select list by design. It would also turn a misspelt name into an invalid value at run time, and the case of the names may depend on the backend. Another alternative is to compare `columnCount()` with the length of the column list. That notices a missing column but not two columns that have been swapped, so I do not rely on it.

The agreement has two kinds of value: nine texts and four numbers. A row therefore carries two pointers to members, one for a `QString` and one for a `double`, and exactly one of them is set. The loop assigns `toString()` or `toDouble()` accordingly. A row with neither pointer set would be a programming error that this form does not catch. I accept that, because the table is private and short and each row visibly names its member. A `std::variant` of the two pointer types would make such a row inexpressible, but it would make the table and the loop harder to read.

The conversions themselves stay the same. A null `dj` still becomes 0 through `toDouble()`, exactly as before, and the comment about null amounts moves to the loop, since a maintainer still needs that warning. Only the first row is read, and the check for no row comes before the loop as it does now. For a row with `fwzj` 500000 and `zt` "01", both the present lines and the new ones give `totalPrice` 500000 and `status` "01".

The use flag needs an additional guard. Its position is published as `kRefundUseFlagColumn` in the header, so a shared table alone would still allow it to move away from index 6. Because the table can be `constexpr`, I can assert at compile time that the entry at that index selects `a.sybz`. Comparing through `std::string_view` works in a constant expression in C++17, which `std::optional` already requires. Checking the expression is stronger than checking the hidden mark, because another hidden column could be placed at that index.

The titles deserve some care. At present they are `QStringLiteral` values, which are UTF-16 text. If I stored them as plain `const char *`, their bytes would depend on the compiler's execution character set. I therefore keep them as `char16_t` literals and build the `QString` with `QString::fromUtf16`, so the headings remain UTF-16 from source to grid. The SQL fragments are plain ASCII, and `QString::fromLatin1` is sufficient for them.

The existing `column` helper remains the place where a `GridColumn` is filled and numbers are aligned to the right. Its default arguments should go, though. The table's row type needs the same defaults, text and 110, and keeping them in two places would repeat the kind of duplication I am removing. After that, every call passes all three arguments. The hidden mark is set on the finished column, as the present code does for 状态.

Callers should notice nothing. The find form passes `refundPermissionColumns()` to its result grid and opens it with `refundPermissionQuery`, and the request form does the same with the invoice pair. The signatures do not change, and the derived select lists join their entries with a bare comma, so they match the present text character for character. For the invoices that is `a.kprq,a.fpdm,a.fphm,a.kpje`. The from clauses and the bound values are not touched.

A test should pin the text of `statement()` for both query builders, including the comma-separated select lists, and check that `columnCount()` equals the size of the matching column list. It should also check titles, kinds and widths, that only index 6 of the permission columns is hidden, and that 开票金额 is right-aligned. For the look-up, a row with thirteen distinct values shows that each member receives its own column, and nulls in the four numeric columns should give 0.

The cost is small. The strings are now assembled on each call instead of being literals, but that happens once per look-up or grid opening, next to a database round trip. In return, the remark at the top about keeping the two orders equal is no longer true, so it has to describe the single table instead. Otherwise the next reader would look for a second list to maintain.

@@ -3,8 +3,9 @@
  * permissions in dy_xxbdc_tfql and builds the queries that list invoices and permissions. The
  * agreement is addressed the same way throughout: the taxpayer id goes through DbSession::keyText
  * and the agreement number is trimmed, so look-up, check, lock and insert mean the same row.
- * Granting works on the caller's transaction and leaves the commit to it. The query builders pair
- * with column lists that must keep the order of the select lists.
+ * Granting works on the caller's transaction and leaves the commit to it. A select list whose
+ * values are taken by position is made from a table that also says what becomes of each value, so
+ * there is no second list to keep in the same order.
  */
 #include "taxpayers/RefundPermissions.h"
 
@@ -13,6 +14,9 @@
 #include "shell/CommonRoutines.h"
 #include "shell/DocumentNumbers.h"
 
+#include <cstddef>
+#include <string_view>
+
 namespace taxpayers {
 
 using platform::DbSession;
@@ -28,7 +32,7 @@
 
 // Numbers are aligned to the right so that their digits line up; the other kinds keep the
 // alignment GridColumn starts with.
-GridColumn column(const QString &title, GridColumn::Kind kind = GridColumn::Kind::Text, int width = 110)
+GridColumn column(const QString &title, GridColumn::Kind kind, int width)
 {
     GridColumn c;
     c.title = title;
@@ -39,16 +43,94 @@
     return c;
 }
 
+// One column of a result list: the expression that selects it and how the grid shows it. The title
+// is UTF-16 like a QStringLiteral, so it does not depend on the compiler's execution charset.
+struct ResultColumn
+{
+    const char *sql;
+    const char16_t *title;
+    GridColumn::Kind kind = GridColumn::Kind::Text;
+    int width = 110;
+    bool hidden = false;
+};
+
+constexpr ResultColumn kInvoiceColumns[] = {
+    {"a.kprq", u"开票日期", GridColumn::Kind::Date},
+    {"a.fpdm", u"发票代码"},
+    {"a.fphm", u"发票号码"},
+    {"a.kpje", u"开票金额", GridColumn::Kind::Number},
+};
+
+// The flag sybz is hidden but stays in the model, where it can be read by index.
+constexpr ResultColumn kPermissionColumns[] = {
+    {"a.qy_id", u"纳税人识别号", GridColumn::Kind::Text, 130},
+    {"b.dwmc", u"单位名称", GridColumn::Kind::Text, 200},
+    {"a.sfdh", u"房产协议"},
+    {"a.yxqq", u"有效期起", GridColumn::Kind::DateTime, 150},
+    {"a.yxqz", u"有效期止", GridColumn::Kind::DateTime, 150},
+    {"a.lrrq", u"录入日期", GridColumn::Kind::Date},
+    {"a.sybz", u"状态", GridColumn::Kind::Text, 110, true},
+    {"a.syrq", u"使用日期", GridColumn::Kind::DateTime, 150},
+};
+static_assert(std::string_view(kPermissionColumns[kRefundUseFlagColumn].sql) == "a.sybz",
+              "kRefundUseFlagColumn must be the index of sybz");
+
+// One value of a sales agreement: its column in dy_xxbdc and the member that takes it. Exactly one
+// of `text` and `number` is set.
+struct AgreementField
+{
+    const char *sql;
+    QString RefundAgreement::*text;
+    double RefundAgreement::*number;
+};
+
+constexpr AgreementField kAgreementFields[] = {
+    {"gfrmc", &RefundAgreement::buyer, nullptr},
+    {"zjhm", &RefundAgreement::idNumber, nullptr},
+    {"gfrdz", &RefundAgreement::buyerAddress, nullptr},
+    {"xqmc", &RefundAgreement::estate, nullptr},
+    {"qh", &RefundAgreement::phase, nullptr},
+    {"lh", &RefundAgreement::building, nullptr},
+    {"sh", &RefundAgreement::room, nullptr},
+    {"fwdz", &RefundAgreement::location, nullptr},
+    {"jzzmj", nullptr, &RefundAgreement::floorArea},
+    {"dj", nullptr, &RefundAgreement::unitPrice},
+    {"fwzj", nullptr, &RefundAgreement::totalPrice},
+    {"ysje", nullptr, &RefundAgreement::paid},
+    {"zt", &RefundAgreement::status, nullptr},
+};
+
+// The select list of one of the tables above, in the table's order and without "select".
+template <typename Entry, std::size_t N>
+QString selectList(const Entry (&entries)[N])
+{
+    QStringList expressions;
+    for (const Entry &entry : entries)
+        expressions << QString::fromLatin1(entry.sql);
+    return expressions.join(QLatin1Char(','));
+}
+
+// The grid's columns for the same table, in the same order.
+template <std::size_t N>
+QList<GridColumn> gridColumns(const ResultColumn (&entries)[N])
+{
+    QList<GridColumn> columns;
+    for (const ResultColumn &entry : entries) {
+        GridColumn c = column(QString::fromUtf16(entry.title), entry.kind, entry.width);
+        c.hidden = entry.hidden;
+        columns << c;
+    }
+    return columns;
+}
+
 } // namespace
 
 std::optional<RefundAgreement> findRefundAgreement(DbSession &db, const QString &taxpayerId,
                                                    const QString &agreementNumber)
 {
-    // The fields below are read by position, from gfrmc at 0 to zt at 12, so a column added in the
-    // middle of this list shifts every index after it.
     QSqlQuery row = db.exec(
-        QStringLiteral("select gfrmc,zjhm,gfrdz,xqmc,qh,lh,sh,fwdz,jzzmj,dj,fwzj,ysje,zt from dy_xxbdc"
-                       " where qy_id=:qyid and sfdh=:dh"),
+        QStringLiteral("select ") + selectList(kAgreementFields)
+            + QStringLiteral(" from dy_xxbdc where qy_id=:qyid and sfdh=:dh"),
         {{QStringLiteral("qyid"), DbSession::keyText(taxpayerId)},
          {QStringLiteral("dh"), agreementNumber.trimmed()}});
     // No match is an ordinary answer and gives nullopt. When there are rows, just the first is
@@ -56,21 +138,17 @@
     if (!row.next())
         return std::nullopt;
     RefundAgreement a;
-    a.buyer = row.value(0).toString();
-    a.idNumber = row.value(1).toString();
-    a.buyerAddress = row.value(2).toString();
-    a.estate = row.value(3).toString();
-    a.phase = row.value(4).toString();
-    a.building = row.value(5).toString();
-    a.room = row.value(6).toString();
-    a.location = row.value(7).toString();
-    // A null area, price or amount arrives here as 0, because QVariant converts null to 0; the
-    // caller can't tell it from a stored zero.
-    a.floorArea = row.value(8).toDouble();
-    a.unitPrice = row.value(9).toDouble();
-    a.totalPrice = row.value(10).toDouble();
-    a.paid = row.value(11).toDouble();
-    a.status = row.value(12).toString();
+    // The select list was made from the same table, so the running index fits the field. A null
+    // area, price or amount arrives here as 0, because QVariant converts null to 0; the caller
+    // can't tell it from a stored zero.
+    int index = 0;
+    for (const AgreementField &field : kAgreementFields) {
+        const QVariant value = row.value(index++);
+        if (field.text)
+            a.*field.text = value.toString();
+        else
+            a.*field.number = value.toDouble();
+    }
     return a;
 }
 
@@ -78,7 +156,7 @@
 {
     // The operator knows the agreement by sfdh, but an invoice refers to it by the agreement's
     // wdh, so the join on fwdh is what leads from one to the other.
-    return platform::QueryBuilder(QStringLiteral("a.kprq,a.fpdm,a.fphm,a.kpje"),
+    return platform::QueryBuilder(selectList(kInvoiceColumns),
                                   QStringLiteral("from fp_fptkzb a,dy_xxbdc b where a.fwdh=b.wdh and"
                                                  " a.qy_id=:qyid and b.sfdh=:dh and a.fpztbj=:zt"),
                                   {{QStringLiteral("qyid"), DbSession::keyText(taxpayerId)},
@@ -88,8 +166,7 @@
 
 QList<GridColumn> agreementInvoiceColumns()
 {
-    return {column(QStringLiteral("开票日期"), GridColumn::Kind::Date), column(QStringLiteral("发票代码")),
-            column(QStringLiteral("发票号码")), column(QStringLiteral("开票金额"), GridColumn::Kind::Number)};
+    return gridColumns(kInvoiceColumns);
 }
 
 // Reads the status afresh instead of taking a RefundAgreement loaded earlier, so the answer also
@@ -157,7 +234,7 @@
 {
     // The inner join supplies the unit name, and so leaves out a permission whose taxpayer has no
     // row in dy_kpdw.
-    platform::QueryBuilder query(QStringLiteral("a.qy_id,b.dwmc,a.sfdh,a.yxqq,a.yxqz,a.lrrq,a.sybz,a.syrq"),
+    platform::QueryBuilder query(selectList(kPermissionColumns),
                                  QStringLiteral("from dy_xxbdc_tfql a,dy_kpdw b where a.qy_id=b.qy_id and"
                                                 " a.lrrq>=:rq1 and a.lrrq<=:rq2"));
     query.bindDateTime(QStringLiteral("rq1"), shell::StartOfDay(from));
@@ -183,19 +260,7 @@
 
 QList<GridColumn> refundPermissionColumns()
 {
-    // The flag is hidden but stays in the model, where it can be read by index. It is the seventh
-    // column, which is kRefundUseFlagColumn = 6; moving it here or in the select list breaks that
-    // constant.
-    GridColumn flag = column(QStringLiteral("状态"));
-    flag.hidden = true;
-    return {column(QStringLiteral("纳税人识别号"), GridColumn::Kind::Text, 130),
-            column(QStringLiteral("单位名称"), GridColumn::Kind::Text, 200),
-            column(QStringLiteral("房产协议")),
-            column(QStringLiteral("有效期起"), GridColumn::Kind::DateTime, 150),
-            column(QStringLiteral("有效期止"), GridColumn::Kind::DateTime, 150),
-            column(QStringLiteral("录入日期"), GridColumn::Kind::Date),
-            flag,
-            column(QStringLiteral("使用日期"), GridColumn::Kind::DateTime, 150)};
+    return gridColumns(kPermissionColumns);
 }
 
 } // namespace taxpayers
